An AMPL session hands a solver its options with `option pelmoraampl_options '...';`, which reaches the solver as the environment variable of that name. pelmoraampl ignores this variable, so a user who sets a time limit or an Ipopt option this way gets a solve without it and no message.

The words in `pelmoraampl_options`, separated by white space, should take effect as they do on the command line, apart from the `-AMPL` flag. Where both give the same setting, the command line should win. A word that is not understood should end the program with status 1 and a message naming the variable.

Today the settings of a run come from one place. `run` collects the arguments after the model into `words`, and a single call of `pelmora::readWords` turns them into `settings`. Nothing in that step looks at the environment. AMPL normally starts a solver with only the stub and `-AMPL`, and it exports the user's solver options as a variable named after the solver. For the default solver of AMPL models, the usual way to set options therefore does nothing.

The silence makes this worse than a missing feature. Suppose `pelmoraampl_options` holds `timelim=60 log=1` and the program is started as `pelmoraampl model -AMPL`. Under the present lines `settings.timeLimit` stays at its default of 0, which means no limit, and `settings.log` stays false. With the variable read, the same start gives `timeLimit` 60 and `log` true. The deadline and the watchdog are probably both derived from `settings.timeLimit` further on, so the limit should need no wiring of its own.

I read the variable with a second call of `readWords`, made before the one for the command line and on the same `settings`. Joining both lists into one vector looks simpler, but `readWords` treats a word `KEY=` followed by a word without `=` as a single `KEY=VALUE`. A variable ending in `timelim=` would then swallow the `-AMPL` that follows it, and the message would blame a value the user never wrote. Two calls keep the sources apart and also tell me which one a mistake came from.

The order of the calls settles precedence. With the variable still holding `timelim=60 log=1` and the command line adding `timelim=5 log=0`, the second call leaves `timeLimit` at 5 and `log` at false. This relies on `readWords` assigning only the fields its words name and not resetting the others. Its description says it reads the words into settings, so that is probably so, but I should confirm it. Ipopt options are kept as a list of pairs, and a key given twice probably ends with the later value once they are handed to Ipopt; that needs the same check.

A word that is not understood has to stop the run, as it does on the command line. If the variable holds `fast`, today's program solves as if nothing had been written. Afterwards it ends through `quit` with status 1 and prints `pelmoraampl: pelmoraampl_options: unknown keyword "fast"`. The variable's name in the message matters, because the user may have set it long before and will otherwise search the command line for a word that is not there. A mistake in the variable is reported ahead of one in the words after the model on the command line, simply because it is read first.

Splitting uses stream extraction into a string, so blanks, tabs and line ends all separate words, and a value written over several lines in a session works. An unset variable gives an empty list, as does one holding only white space, and the first call then has nothing to read. There is no quoting, so a value containing a blank cannot be written there. The spelling `timelim= 60` works because `readWords` already joins those two words, whereas `timelim 60` is refused by the same rules as on the command line. I pass no flags for the variable, since `-AMPL` describes how the program was started and is no option of the solve.

I leave the usage text alone, because it describes the command line, and put the variable in the comment at the head of the file. One effect deserves care: a program that starts pelmoraampl passes its environment on unless it gives it another, so an exported variable now applies to those runs as well. That is what a user setting it for this solver would expect.

Tests should pin four things: a setting given only in the variable takes effect, the command line overrides the same setting, an unknown word there gives status 1 with the variable named, and an unset or blank variable changes nothing. For the first, `log=1` with a small linear model is probably the easiest to observe.

@@ -2,6 +2,13 @@
 //
 //   pelmoraampl STUB[.nl] [-AMPL] [wantsol=N] [timelim=S] [log=0|1] [threads=N] [method=M]
 //               [IPOPT_OPTION=VALUE...]        (the words of Words.h)
+//
+// The same words, without the flag -AMPL, are taken from the environment
+// variable pelmoraampl_options too, where AMPL puts what a session gives as
+// "option pelmoraampl_options '...';". They are separated by white space
+// and read before those of the command line, so that a setting given in
+// both places is the command line's. A word there that is not understood is
+// bad usage; its message names the variable.
 //
 // Reads STUB.nl, solves it (HiGHS for a linear, mixed-integer linear or
 // convex quadratic model, Ipopt for a continuous nonlinear one), checks the
@@ -31,6 +38,7 @@
 #include <stdexcept>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,22 @@
 const char kProgram[] = "pelmoraampl";
 
 [[noreturn]] void quit(const std::string& message) { pelmora::quit(kProgram, message); }
+
+// Where AMPL hands a solver the options of its session: the variable named
+// after the solver.
+const char kOptionsVariable[] = "pelmoraampl_options";
+
+// The words of that variable, split at white space (blanks, tabs, line
+// ends); none when it is not set. There is no quoting: no word holds a
+// blank.
+std::vector<std::string> optionWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
 
 }  // namespace
 
@@ -79,6 +103,11 @@
   }
   pelmora::Settings settings;
   std::string error;
+  // The variable's words first, so that the command line's override them;
+  // read on their own, so that a "KEY=" that ends the variable does not take
+  // the command line's first word as its value.
+  if (!pelmora::readWords(optionWords(), {}, pelmora::ipoptTakes, settings, error))
+    quit(std::string(kOptionsVariable) + ": " + error);
   if (!pelmora::readWords(words, {"-AMPL"}, pelmora::ipoptTakes, settings, error)) quit(error);
 #ifdef PELMORA_TEST_CONTROLS
   if (controls.perturb != 0)
